The token reader tests check `read_number` and `same_word` on their own, but not `past_line_end` and `move_to`, the two position scans that `source_text.h` also declares. An off-by-one there would show up only indirectly, through token positions. Pin down where both scans stop: at a match, when starting on the match, with no match left, and when the end comes before the match.

The opening comment says that the last two tests check `read_number` and `same_word` alone. `source_text.h` declares two more free functions over a `SourceText`: `past_line_end` and `move_to`. No test is described as checking those two directly. The token reader probably uses them for comments and for the rest of a brace token, so a mistake in either would appear as a wrong token position, and the reader of the failure would have to work back to the scan that caused it.

The two contracts differ in a way that is easy to mix up. `past_line_end` gives the position just past the next LF at or after `p`, or `end`, while `move_to` stops on the character it looks for, or at `end`. On "ab\ncd" with start 0 and end 5, `past_line_end` must give 3, one past the line feed at 2. On "a;b;c" with start 0 and end 5, `move_to` for ';' must give 1, which is the semicolon's own position. Today no direct check states either value; the new tables state both.

I could add more texts to the token tests instead, but a token's position also includes steps that the reader takes itself, so such a case would not say which part is wrong. Calling the functions directly follows what the number test already does: a table of cases, an `ExactText` for each row, and the row's text in the failure message. `ExactText` holds exactly the text's bytes, so a read past them is visible to the sanitizer. Several rows share one text, so the message also needs the start and the end to identify the row.

The rows that matter most are the boundaries. Starting on the match must count as finding it: `past_line_end` from 2 in "ab\ncd" gives 3, and `move_to` from 1 in "a;b;c" gives 1. With nothing left to find, both give `end`. For the bound itself, I choose texts where ignoring `end` would change the answer. "ab\ncd" with end 2 must give 2, where an unbounded scan would give 3, and "abc;" with end 2 must give 2, where an unbounded scan would give 3. A carriage return is not a line end for `past_line_end`, so "a\rb\nc" gives 4, and with two line feeds in a row only the first is passed.

I leave out a start beyond `end` and an `end` beyond the text. The declarations do not say clearly what position comes back then, and a test should not fix an accident of the implementation. The opening comment also has to change, because "the last two" no longer describes the tests that work without a reader. Naming the `SourceText` group and its four functions is accurate and does not depend on how many tests the group has.

@@ -3,7 +3,8 @@
  * position where a token ends. The tables pair a text with its codes, and expect_codes compares
  * them through a fresh TokenSetup for each row. Tests of positions call read_token themselves with
  * a start and an end. Tests of the resident's calls run all_codes() first, since reading the text
- * is what makes the calls. The last two check read_number and same_word alone.
+ * is what makes the calls. The SourceText tests check read_number, past_line_end, move_to and
+ * same_word alone.
  */
 #include "keystow/token_reader.h"
 
@@ -196,6 +197,39 @@
   }
 }
 
+struct ScanCase {
+  const char* text;
+  size_t start;
+  size_t end;
+  size_t position;  // where the scan stops
+};
+
+TEST(SourceText, PastLineEndStopsAfterTheLineFeedOrAtTheEnd) {
+  const ScanCase cases[] = {
+      {"ab\ncd", 0, 5, 3},  {"ab\ncd", 2, 5, 3},  // also from the line feed itself
+      {"ab\ncd", 3, 5, 5},  {"ab\ncd", 0, 2, 2},  // none left, or none before the end
+      {"a\rb\nc", 0, 5, 4}, {"\n\nx", 0, 3, 1},   // a carriage return alone ends no line
+  };
+  for (const ScanCase& c : cases) {
+    testing::ExactText text(c.text);
+    EXPECT_EQ(past_line_end(text.source(), c.start, c.end), c.position)
+        << c.text << " from " << c.start << " to " << c.end;
+  }
+}
+
+// Unlike past_line_end, move_to stops on the character that it looks for, not after it.
+TEST(SourceText, MoveToStopsOnTheCharacterOrAtTheEnd) {
+  const ScanCase cases[] = {
+      {"a;b;c", 0, 5, 1}, {"a;b;c", 1, 5, 1}, {"a;b;c", 2, 5, 3},
+      {"a;b;c", 4, 5, 5}, {"abc;", 0, 2, 2},  // none left, or none before the end
+  };
+  for (const ScanCase& c : cases) {
+    testing::ExactText text(c.text);
+    EXPECT_EQ(move_to(text.source(), c.start, c.end, ';'), c.position)
+        << c.text << " from " << c.start << " to " << c.end;
+  }
+}
+
 TEST(SourceText, WordsCompareWholeAndWithoutCase) {
   const auto word = [](const char* w, const char* name) {
     return same_word(reinterpret_cast<const uint8_t*>(w), std::string(w).size(), name);
